The tests of the remote link's idle time-out cover a companion that trickles bytes, but not one that connects and sends nothing, nor one that goes quiet after a complete message. Cover both: the first must be dropped, the second must stay connected and still receive messages.

The idle time-out has two sides. The controller's header says that it counts from the peer's connection, or from the first byte of a message, and that it runs only while the peer owes a message. The present test, as its comment says, exercises a peer that trickles a message a byte at a time. It ends once the next peer's message has reached the delegate, so it says nothing about what happens to that peer during a silence afterwards.

Two faults could therefore slip through. If the timer were armed only by the first byte, a peer that connects and stays mute would hold the link's single place indefinitely, and the trickling peer would not reveal it. If the timer were not stopped by a complete message, a companion whose user simply pauses would lose its session, and the present ending would still pass because it stops looking as soon as the message arrives.

For the mute peer I add a separate test, because the trickling case depends on bytes arriving and mixing the two would blur which start of the count is checked. With the time-out at 300 ms, the peer sends nothing and has to see its connection closed, the log line naming 300 ms has to appear, and the button has to return to "Remote Control". For the quiet peer I extend the existing ending, since that peer already has a complete message behind it and the shortened time-out still applies to it. A new fixture would only repeat that set-up.

The silence lasts 900 ms, three time-outs, so a timer left running would have fired well before the check. Today the test finishes after one message with command 0. With the extension, the title must still be "Connected" after the silence, and a packet with command 5 must reach the companion, which shows that the connection itself works and not just the button. I assert the title before sending, so that a dropped peer stops the test there. The cost is a little over a second of waiting.

@@ -540,6 +540,19 @@
     EXPECT_TRUE(delegate.calls.contains("cancelRemoteSession 1"));
 }
 
+// A peer that connects and sends nothing is timed from its connection, without a first byte.
+TEST_F(RemoteLink, APeerThatSendsNothingIsDroppedAfterTheIdleTimeout)
+{
+    link.setIdleTimeout(300);
+    test::FakeCompanion companion;
+    connectCompanion(companion);
+    EXPECT_TRUE(companion.waitForEnd());
+    ASSERT_TRUE(waitForCancel());
+    EXPECT_TRUE(log.contains("the peer completed no message within 300 ms; the peer is dropped"));
+    EXPECT_EQ(link.buttonTitle(), "Remote Control");
+    EXPECT_TRUE(link.isButtonEnabled());
+}
+
 // A peer that trickles a message a byte at a time is dropped after the idle time-out, and the
 // start button takes the next peer.
 TEST_F(RemoteLink, APeerThatCompletesNoMessageIsDroppedAndTheNextIsTaken)
@@ -573,6 +586,13 @@
     // The shortened time-out still applies to this peer, so its message is sent at once after
     // connecting.
     EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.messages.size() == 1; }, 5000));
+
+    // With its message complete this peer owes nothing, so a silence of three time-outs does not
+    // end its session, and it still gets what is sent to it.
+    QTest::qWait(900);
+    ASSERT_EQ(link.buttonTitle(), "Connected");
+    link.addPacket(Dictionary{{"command", 5}, {"sender", 0}});
+    EXPECT_EQ(next.receive(), (Dictionary{{"command", 5}, {"sender", 0}}));
 }
 
 // Without a service-discovery daemon to reach, publishing fails at once and the program goes on.
